When a second copy of the player starts while the first is still running, its media controls cannot be reached by name: "org.mpris.MediaPlayer2.tsyplayer" already has an owner, and the second copy only writes a log line. Desktop media widgets and media keys find players by bus name, so they see the first copy only. A copy that finds the name taken should appear on the session bus as "org.mpris.MediaPlayer2.tsyplayer.instance" plus a suffix unique to its connection, and log that name. It should drop the extra name once the usual one comes to it, and on shutdown.

The constructor's task on the bus thread registers the two interfaces at `objectPath` and then calls `g_bus_own_name_on_connection` for `busName` with `G_BUS_NAME_OWNER_FLAGS_NONE`. Its acquired handler and its lost handler each write one line to the log and do nothing else. When another program already owns the name, the lost handler runs and the matter ends there.

That leaves the second copy in an odd position. Its objects are registered and its connection works, so it could answer property reads and method calls. However, MPRIS clients discover players by looking for bus names that start with "org.mpris.MediaPlayer2.", and this copy owns no such name. It is reachable only through the connection's unique name, which no media widget treats as a player.

The MPRIS convention for this case is a further name element, "instance" followed by something unique to the running copy. I follow it, so clients that match on the prefix should pick up the second copy without special handling. The first copy keeps the plain name, so anything that addresses `busName` directly still reaches it.

The suffix needs some thought. A process id is the familiar choice, but it is not always unique on a bus: two sandboxed copies can have the same id in separate pid namespaces, and two `SessionBus` connections in one process certainly share it. The bus already gives each connection a unique name, and GLib returns it from `g_dbus_connection_get_unique_name`. I use that, and it needs no new include.

A unique name cannot be appended as it stands. It begins with a colon, and its dot would start a new name element, which in a well-known name may not begin with a digit. So `makeInstanceName` drops the first character and turns dots into underscores. For a connection called ":1.42" the result is "org.mpris.MediaPlayer2.tsyplayer.instance1_42", where the last element begins with a letter and contains only permitted characters.

Take a first copy that owns "org.mpris.MediaPlayer2.tsyplayer" and a second copy on connection ":1.42". Under the present lines, the second logs "desktop bus: the name org.mpris.MediaPlayer2.tsyplayer belongs to another program" and has no well-known name. Under the new lines it logs the same sentence, requests the instance name, and logs "desktop bus: media controls as org.mpris.MediaPlayer2.tsyplayer.instance1_42" once the bus grants it.

The request for `busName` stays open while this happens. With no flags, the bus does not refuse a name that is in use; it puts the caller in a queue, and GLib runs the acquired handler if the name arrives later. This already happens today, so a waiting copy takes over the plain name when the first one quits. I keep that behaviour, because replacing the request with a single attempt would lose it.

The takeover does need one addition. If the second copy kept its instance name after receiving the plain one, a widget would list the same player twice. `busNameAcquired` therefore calls `releaseInstanceName`, which releases the extra name and sets `instanceOwnerId` back to 0. For a copy that gets the plain name at once, `instanceOwnerId` is 0 already, so the call returns immediately and the name handling is what it is today.

The lost handler also runs when the connection closes, and GLib then passes a null connection. Requesting another name would be pointless at that moment, so `busNameLost` returns after its log line if `connection` is null. It also returns if `node` is null, because the destructor clears `node` once the controls are off the bus, or if an instance name is already held. The instance name's own lost handler makes no further attempt; it only logs that the name is not available.

The handlers now need `Shared`, whereas the present ones receive null user data. A raw pointer would be risky, since a reply to a name request might be dispatched after the controls have gone. I give each request its own heap `shared_ptr`, exactly as the two object registrations do. The constructor's local `destroy` lambda becomes the static function `destroyReference`, so registrations and name requests share one deleter. It still deletes the same kind of pointer.

These references create no lasting cycle. `Shared` holds the ids and GLib holds the references, but the destructor releases `ownerId` and the instance name before it unregisters the objects, and GLib then drops the user data. `releaseInstanceName` covers both cases there, because it does nothing when no instance name was requested. The destructor already waits for this task, so a copy that is shutting down has given up both names by the time its controls are gone.

No locking is needed. `instanceOwnerId` belongs to the bus thread like the other ids: the requests are made from a task on that thread, and GLib dispatches the name handlers in the main context that is the thread default where the request is made. Releasing a name makes a short synchronous call to the bus. That holds up only the bus thread during a takeover, and the destructor already releases `ownerId` in the same way.

I considered requesting an instance name for every copy, which would remove the handover altogether. It would show each ordinary single player under two names, which is the duplication I want to avoid. Letting a new copy replace the current owner is no better: it would leave the first copy without a name, and it would need different flags on both sides. The fallback changes something only when the plain name is taken.

A test should put two `MediaControls` on two `SessionBus` connections to one private bus. It should check that the first owns `busName`, and that the second owns the name derived from its own connection and answers a property read through it. After the first is destroyed, the second should own `busName` and its instance name should have no owner. A third check is that a lone copy never owns an instance name. Since name requests are answered asynchronously, the test has to wait for each owner rather than read it once.

@@ -4,8 +4,9 @@
  * Each is posted to the SessionBus thread, which stores it in the Shared block, announces what
  * changed and answers property reads from it. Method calls arriving on the bus are checked against
  * the stored State, answered at once and handed to the Host on the message thread. The constructor
- * registers both interfaces and requests the bus name, and the destructor clears the host and
- * waits while they are released.
+ * registers both interfaces and requests the bus name. While another program holds that name, the
+ * controls go by an instance name made from their own connection, and give it up once the bus name
+ * comes to them. The destructor clears the host and waits while objects and names are released.
  */
 #include "desktop/MediaControls.h"
 
@@ -135,8 +136,11 @@
     // Parsed introspection data. It is non-null only while the objects are registered, so posted
     // work checks it before emitting or releasing.
     GDBusNodeInfo* node = nullptr;
-    // Registration ids of the two interfaces and the name ownership, released in the destructor.
+    // Registration ids of the two interfaces and the ownership of busName, released in the
+    // destructor.
     guint objectId = 0, playerObjectId = 0, ownerId = 0;
+    // Ownership of the instance name; 0 unless another program holds busName.
+    guint instanceOwnerId = 0;
 
     /** Hands a call to the host on the message thread, unless the controls have gone by then. */
     static void forward (const std::shared_ptr<Shared>& shared, std::function<void (Host&)> call)
@@ -269,6 +273,81 @@
         }
     }
 
+    /** Deletes a heap shared_ptr that was given to GLib as user data. */
+    static void destroyReference (gpointer data) { delete static_cast<std::shared_ptr<Shared>*> (data); }
+
+    /** The name these controls go by while another program holds busName. */
+    static juce::String makeInstanceName (GDBusConnection* connection)
+    {
+        // The connection's unique name differs from every other on the bus, even within one
+        // process. A name element must not start with a digit, so the dots go too. Example:
+        // ":1.42" gives busName followed by .instance1_42.
+        const auto uniqueName = juce::String::fromUTF8 (g_dbus_connection_get_unique_name (connection));
+        return juce::String (busName) + ".instance" + uniqueName.substring (1).replaceCharacter ('.', '_');
+    }
+
+    /** Requests a name and returns the ownership id. The request holds its own heap shared_ptr,
+        so Shared outlives any handler call.
+    */
+    static guint ownName (const std::shared_ptr<Shared>& shared,
+                          GDBusConnection* connection,
+                          const juce::String& name,
+                          GBusNameAcquiredCallback acquired,
+                          GBusNameLostCallback lost)
+    {
+        return g_bus_own_name_on_connection (connection,
+                                             name.toRawUTF8(),
+                                             G_BUS_NAME_OWNER_FLAGS_NONE,
+                                             acquired,
+                                             lost,
+                                             new std::shared_ptr<Shared> (shared),
+                                             destroyReference);
+    }
+
+    /** Gives up the instance name, if one was requested. */
+    void releaseInstanceName()
+    {
+        if (instanceOwnerId == 0)
+            return;
+
+        g_bus_unown_name (instanceOwnerId);
+        instanceOwnerId = 0;
+    }
+
+    /** busName is ours, at once or after its former owner let go of it. */
+    static void busNameAcquired (GDBusConnection*, const gchar* name, gpointer data)
+    {
+        juce::Logger::writeToLog ("desktop bus: media controls as " + juce::String::fromUTF8 (name));
+
+        // Keeping both names would show the player twice.
+        (*static_cast<std::shared_ptr<Shared>*> (data))->releaseInstanceName();
+    }
+
+    /** busName is not ours; the request stays queued and the instance name stands in for it. */
+    static void busNameLost (GDBusConnection* connection, const gchar* name, gpointer data)
+    {
+        juce::Logger::writeToLog ("desktop bus: the name " + juce::String::fromUTF8 (name) + " belongs to another program");
+
+        const auto& shared = *static_cast<std::shared_ptr<Shared>*> (data);
+
+        // GLib passes no connection when it has closed, and node is null once the controls have
+        // gone.
+        if (connection == nullptr || shared->node == nullptr || shared->instanceOwnerId != 0)
+            return;
+
+        shared->instanceOwnerId = ownName (shared, connection, makeInstanceName (connection), instanceNameAcquired, instanceNameLost);
+    }
+
+    static void instanceNameAcquired (GDBusConnection*, const gchar* name, gpointer)
+    {
+        juce::Logger::writeToLog ("desktop bus: media controls as " + juce::String::fromUTF8 (name));
+    }
+
+    static void instanceNameLost (GDBusConnection*, const gchar* name, gpointer)
+    {
+        juce::Logger::writeToLog ("desktop bus: the name " + juce::String::fromUTF8 (name) + " is not available");
+    }
+
     /** Tells the bus which of the player's properties differ between two states. */
     void announceChanges (GDBusConnection* connection, const State& before) const
     {
@@ -363,25 +442,15 @@
                       { nullptr }
                   };
 
-                  const auto destroy = [] (gpointer data) { delete static_cast<std::shared_ptr<Shared>*> (data); };
-                  // Each registration holds its own heap shared_ptr, which destroy deletes on
-                  // unregister, so Shared lives at least until both are unregistered.
-                  s->objectId = g_dbus_connection_register_object (connection, objectPath, s->node->interfaces[0], &vtable, new std::shared_ptr<Shared> (s), destroy, nullptr);
-                  s->playerObjectId = g_dbus_connection_register_object (connection, objectPath, s->node->interfaces[1], &vtable, new std::shared_ptr<Shared> (s), destroy, nullptr);
+                  // Each registration holds its own heap shared_ptr, which destroyReference deletes
+                  // on unregister, so Shared lives at least until both are unregistered.
+                  s->objectId = g_dbus_connection_register_object (connection, objectPath, s->node->interfaces[0], &vtable, new std::shared_ptr<Shared> (s), Shared::destroyReference, nullptr);
+                  s->playerObjectId = g_dbus_connection_register_object (connection, objectPath, s->node->interfaces[1], &vtable, new std::shared_ptr<Shared> (s), Shared::destroyReference, nullptr);
                   jassert (s->objectId != 0 && s->playerObjectId != 0);
 
-                  // With no flags, the name is not taken from a current owner; that case reaches
-                  // only the log, through the lost handler.
-                  s->ownerId = g_bus_own_name_on_connection (
-                      connection,
-                      busName,
-                      G_BUS_NAME_OWNER_FLAGS_NONE,
-                      [] (GDBusConnection*, const gchar* name, gpointer)
-                      { juce::Logger::writeToLog ("desktop bus: media controls as " + juce::String::fromUTF8 (name)); },
-                      [] (GDBusConnection*, const gchar* name, gpointer)
-                      { juce::Logger::writeToLog ("desktop bus: the name " + juce::String::fromUTF8 (name) + " belongs to another program"); },
-                      nullptr,
-                      nullptr); });
+                  // The name is not taken from a current owner; in that case the request waits in
+                  // the bus's queue and busNameLost requests the instance name meanwhile.
+                  s->ownerId = Shared::ownName (s, connection, busName, Shared::busNameAcquired, Shared::busNameLost); });
 }
 
 MediaControls::~MediaControls()
@@ -390,13 +459,14 @@
     shared->host = nullptr;
 
     // host is cleared first so queued forwards do nothing. Waiting keeps the controls from
-    // returning before their objects and name are released on the bus thread.
+    // returning before their objects and names are released on the bus thread.
     bus.postAndWait ([s = shared] (SessionBus::Connection* connection)
                      {
                          if (connection == nullptr || s->node == nullptr)
                              return;
 
                          g_bus_unown_name (s->ownerId);
+                         s->releaseInstanceName();
                          g_dbus_connection_unregister_object (connection, s->playerObjectId);
                          g_dbus_connection_unregister_object (connection, s->objectId);
                          // node is reset so that any work posted later skips the bus.
